The random-write test can miss errors in the store's running totals. It never compares the key count, and at steps that reopen the store it checks the byte total only afterwards. Both totals should be checked after each batch, before any reopening, and again after it.

At each step the test walks `exportTexts()` and adds up both `walked.bytes` and `walked.keys`, but it asserts only on `bytes`. `Store::Measure` also has a `keys` total that is kept running, so that half of the measure goes unchecked even though the walk already counts it. The order is a second weakness: the walk comes after the block that reopens the store when `pick(10)` gives 0. A fresh `Store` probably establishes its totals anew, so a drift caused by that step's batch can be gone before anyone compares it.

Two examples show the gap. Suppose the walk finds 2 keys and 300 bytes while `measure()` gives 3 keys and 300 bytes. Today the step passes; with the key comparison it fails on 3 against 2. Now suppose a batch leaves the running total at 310 bytes where the walk gives 300, and the same step reopens the store, which then counts 300. Today that passes as well; a check before the reopening fails on 310 against 300.

Moving the existing walk above the reopening would catch the drift but lose the check of a newly opened store, so I want it in both places. I put it in a local lambda, `checkMeasure`, that takes the step's description, so that a failure still says whether it came straight after the batch or after reopening. An `ASSERT_EQ` inside a lambda returns only from the lambda, and the loop would carry on with a broken store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad step.

The check makes no call to `pick`, so the seeded sequence of choices stays the same and a step number still means the same batch. The first check also runs after failed commits, where it requires that the undo leaves the key count right as well as the bytes. The key comparison should hold for a correct store, because `measure()` and the default `exportTexts()` both cover every `veldo:` key.

@@ -69,6 +69,17 @@
   // The fallback can't equal a JSON list, so a lost key fails the comparison instead of passing as
   // an empty list.
   auto readText = [&](std::string_view key) { return store().readText(key).value_or("<absent>"); };
+  // The running totals, keys as well as bytes, against a fresh walk over the exported texts.
+  auto checkMeasure = [&](const std::string& when) {
+    Store::Measure walked;
+    for (const auto& [key, text] : store().exportTexts()) {
+      walked.bytes += 2 * (utf16Length(key) + utf16Length(text));
+      ++walked.keys;
+    }
+    const Store::Measure kept = store().measure();
+    ASSERT_EQ(kept.bytes, walked.bytes) << when;
+    ASSERT_EQ(kept.keys, walked.keys) << when;
+  };
   // A fixed seed makes a failing step number recur on the next run.
   std::mt19937 random(20240301);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -136,17 +147,14 @@
     if (!fail) model = next;
 
     ASSERT_EQ(readText(kKey), model.text()) << "step " << step;
+    // Before any reopening, which may count the totals afresh and so hide a drift.
+    ASSERT_NO_FATAL_FAILURE(checkMeasure("step " + std::to_string(step)));
     // Reopening compares what reached the disk, which rows held in memory could otherwise hide.
     if (pick(10) == 0) {
       reopen();
       ASSERT_EQ(readText(kKey), model.text()) << "reopened at step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkMeasure("reopened at step " + std::to_string(step)));
     }
-    Store::Measure walked;
-    for (const auto& [key, text] : store().exportTexts()) {
-      walked.bytes += 2 * (utf16Length(key) + utf16Length(text));
-      ++walked.keys;
-    }
-    ASSERT_EQ(store().measure().bytes, walked.bytes) << "step " << step;
   }
 }
 
